The launch page carries no styling: on a dark desktop it shows as a white page with a small link in the top corner, which looks broken when the address is slow to answer. It should follow the desktop's light or dark setting and show the link centred and readable, while forwarding as before.

LaunchPage returns a page whose head holds a charset, a referrer rule, the refresh and a title, and whose body is one paragraph with a link. Nothing in it mentions colours or layout, so a browser falls back to its defaults: a light background, and the link in its default font at the top left. The refresh has a delay of 0, but the browser can keep this page in view until the target answers. On Windows a private launch can open in an Edge app window without tabs or address bar, so the page is then all that the user sees there.

I add a `color-scheme` meta element with the value `light dark` instead of writing my own colours behind a media query. The browser then picks background, text and link colours that match each other, and I have no second palette to maintain. A short inline style centres the link and sets a system font at 1.25rem. It stays inline because an external stylesheet would be one more thing to load for a page whose only job is to forward.

The markup goes into a constant, `kPageStyle`, next to the other file-local helpers. It contains no part of the address, so it needs no escaping. In LaunchPage it follows the refresh element. It has to be a character array and not a `std::string_view`, because the page is built with `+` on `std::string`, which does not accept a view in the C++ versions likely in use here.

For `https://h/`, the present page has `content="0; url=https://h/">` directly followed by the title element. With the change, the same refresh element is followed by the `color-scheme` element and the style, and then by the same title and link. A browser that does not know `color-scheme` ignores it and shows a light page with the link centred. A test should pin down that the page contains `light dark`, and that the refresh and the link still carry the address. A test that compares the whole page text would need the new markup, which still has to be checked.

@@ -36,6 +36,22 @@
   return std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
 }
 
+// The look of the launch page, which can stay in view until address answers. The colours are the
+// browser's own for the light or dark setting of the desktop, and the link stands in the middle
+// of the window. All of it is inline, so that the style gives the browser nothing more to load.
+constexpr char kPageStyle[] =
+    "<meta name=\"color-scheme\" content=\"light dark\">"
+    "<style>"
+    "body {"
+    " display: flex;"
+    " min-height: 100vh;"
+    " margin: 0;"
+    " align-items: center;"
+    " justify-content: center;"
+    " font: 1.25rem system-ui, sans-serif;"
+    " }"
+    "</style>";
+
 // One pass over the input, so the "&" of an entity just added is not escaped again. With both
 // kinds of quote replaced, the text cannot end the attribute it stands in.
 std::string escapeAttribute(std::string_view text) {
@@ -59,7 +75,8 @@
   std::string a = escapeAttribute(address);
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
          "<meta name=\"referrer\" content=\"no-referrer\">"
-         "<meta http-equiv=\"refresh\" content=\"0; url=" + a + "\">"
+         "<meta http-equiv=\"refresh\" content=\"0; url=" + a + "\">" +
+         kPageStyle +
          "<title>Zevrin Connect</title></head>\n"
          "<body><p><a href=\"" + a + "\">Open Zevrin Connect</a></p></body></html>\n";
 }
